The character widths come from a generated table, and the build checks little about the widths in it. A regenerated table that gives the zero-width joiner a column, makes skin-tone modifiers narrow or contains a width of 3 still compiles, although the header promises otherwise. The build should stop when a table entry has a width other than 0, 1 or 2, or when the table contradicts a representative set of the documented widths: combining marks, joiners, separators, Hangul jamo, wide characters and emoji parts. Widths returned at run time must stay as they are.

`CharColumns` answers from `kColumnRanges`, and the code around it trusts the `columns` value of each range completely. The neighbouring `static_assert` only checks that the first range starts at or above `kFirstOtherWidth`, which says nothing about the widths themselves. `columns` is an `int8_t`, so the type accepts 3 or -1 just as readily as 0 or 2. The header, on the other hand, makes exact promises: a character takes 0, 1 or 2 columns, and it names several groups with their widths.

The gap matters because a regenerated table is where a mistake is most likely to slip in. Suppose a new table no longer covers U+200D, the zero-width joiner. The lookup then finds no range that contains it and falls back to 1, so the joiner silently becomes a character with a cell of its own. Nothing in that path can tell that an entry is missing, because 1 is also the correct answer for most characters.

There are two kinds of mistake to catch. One is a value that is impossible for any character, and a pass over the ranges finds it. The other is a plausible value given to the wrong character, and only a comparison with known widths finds that. I want both checks, since a table can pass either one and fail the other.

A unit test already compares `CharColumns` with expected widths, and it remains useful. It only runs after everything is built, though, and only where someone runs the tests. This table is already constant data that `static_assert` can read, so checking it during compilation fits what the code does and adds no run-time cost. A check at program start would be worse, because it would need some way to fail in front of a user.

The obstacle is that `CharColumns` cannot be called from a `static_assert`. The header declares it as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore put the lookup into an internal `constexpr` function, `LookUpColumns`, and let `CharColumns` call it. `std::upper_bound` is `constexpr` in C++20, which the designated initializers and abbreviated templates here already require. The alternative, a second search written only for the checks, would verify the copy and not the code that runs.

The lookup logic keeps its form: the early return below `kFirstOtherWidth`, the binary search, the step back to the candidate range and the comparison with `range->last`. For U+0041 both the present and the new code return 1 before any search. For U+200D, a table that covers it with width 0 gives 0 in both. If the table omits it, the present code compiles and returns 1, whereas the new code does not compile, because the list expects 0 for U+200B to U+200F. `NextColumns` calls `LookUpColumns` directly, so measuring text and the checks share one lookup.

The expected widths go into `kPromisedWidths`, which reuses `ColumnRange`, so each entry is a first and last code point with a width. I take the entries from the header's own description: U+2028 and U+2029 take one column, regional indicators take one each, skin-tone modifiers take two, and the variation selectors take none. The heart U+2764 takes one and the thumbs-up U+1F44D takes two, because the header uses both as examples. The list is a sample and not a second copy of the table, so it only changes if the documented rules change.

`KeepsWidths` looks up every code point of each listed range, not just the two ends, so a hole in the middle of the combining marks is also caught. That makes long ranges costly, since compilers limit the number of steps in a constant evaluation. For this reason the ideographs and Hangul syllables are represented by U+4E00 and U+AC00 alone, and the longest listed range, the jamo from U+1160 to U+11FF, has 160 code points. An entry whose ends are swapped would run the loop zero times and pass without checking anything, so I also apply the existing `SortedApart` to the list.

`WidthsInRange` accepts 1 as well as 0 and 2. A range of width 1 is redundant, because the fallback already gives 1, but it is not wrong, and the header allows it. A width of 3, which today compiles and would be returned unchanged by `CharColumns`, stops the build. So does -1, which would make a running total of columns shrink as text is added.

No caller has to change. The line editor, the screen and the other users call the same functions with the same signatures, and they get the same widths from the same table. The assertions act as their own test whenever this code is compiled, so I need no new run-time case. The existing `CharColumns` expectations should pass as they stand, and they now also exercise `LookUpColumns`. What still has to be confirmed by building is that the current table meets every listed width, which it should if the header describes it correctly.

@@ -12,7 +12,7 @@
 struct ColumnRange {
   char32_t first;
   char32_t last;
-  int8_t columns;
+  int8_t columns;  // 0, 1 or 2
 };
 
 #include "codepage/unicode_columns.inc"
@@ -30,6 +30,54 @@
 constexpr char32_t kFirstOtherWidth = 0x300;
 static_assert(kColumnRanges[0].first >= kFirstOtherWidth);
 
+constexpr bool WidthsInRange(const auto& ranges) {
+  for (const ColumnRange& range : ranges) {
+    if (range.columns < 0 || range.columns > 2) return false;
+  }
+  return true;
+}
+static_assert(WidthsInRange(kColumnRanges), "a character takes 0, 1 or 2 columns");
+
+// CharColumns, in a form that the checks below can call while compiling.
+constexpr int LookUpColumns(char32_t cp) {
+  if (cp < kFirstOtherWidth) return 1;
+  const auto* range =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), cp,
+                       [](char32_t c, const ColumnRange& r) { return c < r.first; });
+  if (range == std::begin(kColumnRanges)) return 1;
+  --range;
+  return cp <= range->last ? range->columns : 1;
+}
+
+// A sample of the widths the header promises, which a newly generated table
+// must keep. Every code point of a range is looked up, so the ranges are short.
+constexpr ColumnRange kPromisedWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // conjoining Hangul vowels and finals
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, directional marks
+    {0x2028, 0x2029, 1},    // line and paragraph separators
+    {0x202A, 0x202E, 0},    // bidirectional embeddings and overrides
+    {0x2764, 0x2764, 1},    // heart, narrow without its variation selector
+    {0x4E00, 0x4E00, 2},    // the first CJK unified ideograph
+    {0xAC00, 0xAC00, 2},    // the first Hangul syllable
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F1E6, 0x1F1FF, 1},  // regional indicators, two to a flag
+    {0x1F3FB, 0x1F3FF, 2},  // skin-tone modifiers
+    {0x1F44D, 0x1F44D, 2},  // thumbs up, an emoji
+};
+static_assert(SortedApart(kPromisedWidths), "a reversed range would check nothing");
+
+constexpr bool KeepsWidths(const auto& promised) {
+  for (const ColumnRange& range : promised) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      if (LookUpColumns(cp) != range.columns) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsWidths(kPromisedWidths), "the table contradicts the documented widths");
+
 // The columns of the code point at `pos`, with `pos` moved past it; a byte
 // that is no valid UTF-8 is one code point on its own.
 int NextColumns(std::string_view utf8, std::size_t& pos) {
@@ -39,7 +87,7 @@
   }
   if (const Utf8Char c = DecodeUtf8(utf8.substr(pos)); c.Status == Utf8Status::kChar) {
     pos += c.Length;
-    return CharColumns(c.CodePoint);
+    return LookUpColumns(c.CodePoint);
   }
   ++pos;
   return 1;
@@ -48,13 +96,7 @@
 }  // namespace
 
 int CharColumns(char32_t cp) {
-  if (cp < kFirstOtherWidth) return 1;
-  const auto* range =
-      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), cp,
-                       [](char32_t c, const ColumnRange& r) { return c < r.first; });
-  if (range == std::begin(kColumnRanges)) return 1;
-  --range;
-  return cp <= range->last ? range->columns : 1;
+  return LookUpColumns(cp);
 }
 
 Glyph NextGlyph(std::string_view utf8, std::size_t pos) {
